Add a way to see on the running calculator where the face's key list says each key is. That list decides where a pushed-in key is drawn, but today its places can only be checked by pressing keys one at a time or by working out numbers by hand. When the calculator is started with CALC_SHOW_KEYS=1, the face should show a thin outline around the place of each key in the list, at any window size and pixel ratio. Without the variable, or with it set to 0, the face must look exactly as it does now.

KeyBounds takes a key's rectangle in the drawing's units, subtracts the view box's origin and scales by the widget's size over the view box's size. The result reaches other code only as numbers. The hotspots use it to place the pushed-in look, so if the list and the drawing disagree, the error shows only while that one key is held down. Nothing in paintEvent draws these places, so there is no view of all of them at once.

The outlines have to come from the same arithmetic that the hotspots rely on, otherwise they would prove nothing. I therefore move the scaling out of KeyBounds into a free function, InWidget, which takes the drawn rectangle, the view box and the widget's size. KeyBounds keeps loading the list when keyPlaces_ is empty and then returns what InWidget gives. For a view box of 0 0 360 600, a key at 30 300 60 40 and a widget of 180 by 300, both scales are 0.5. The present lines give 15, 150, 30, 20, and InWidget gives the same. An unknown id yields an empty drawn rectangle, and the result is still an empty QRectF.

The switch is an environment variable, which suits the program because parts of a start are already left out through CALC_START_WITHOUT. I do not add a value to StartPart, since that enum lists parts of the way to the first frame that are taken unless left out, and this is an extra that is off unless asked for. I read CALC_SHOW_KEYS with qEnvironmentVariableIntValue, so 1 turns the outlines on, while an unset variable, 0 or a word such as yes leaves them off. The value is kept in a function-local static, so later paints only test a bool.

The outlines belong in paintEvent and not in the pixmap that Picture returns. The hotspots draw that pixmap for their pushed-in look, and an outline baked into it would move with the pushed key instead of marking the listed place. It would also alter a picture that SvgPicture holds for its size and ratio. The consequence is that a key being held probably covers part of its own outline with the plain picture, which is acceptable for a checking aid.

The painter's state needs care. By the end of the copy, the world transform maps to device pixels and the clip is the last band. Rectangles in widget coordinates drawn in that state would be misplaced at a ratio of 2, and all but the last band would be cut away. I call save before the transform is changed and restore after the loop, which brings back both the transform and the clip that the painter had at first. The copy itself runs under the same transform and the same band clips as before, so its pixels do not change.

The pen has width 0, which Qt treats as cosmetic: one device pixel wide whatever the transform. A wider pen would blur the very offset that one wants to judge at small sizes. The list also holds the entry view, which is the view box and not a key. It would map to the whole widget and draw a frame round the face, so I skip it. I also skip empty rectangles, because drawRect may leave a dot for one.

The outlines need the whole list, possibly before any key has been asked for, so paintEvent fills keyPlaces_ itself when it is empty, just as KeyBounds does. That happens only with the option on, so a normal first frame does not read the list for this. If the list cannot be read, the hash stays empty and no outline appears. I draw no ids beside the rectangles: text would bring fonts into the face's painting, and the fonts are normally loaded after the first frame. Two ids swapped in the list would therefore not show up here.

A test should pin down that KeyBounds returns the same rectangle as before for a known key and an empty one for an unknown id. A second should grab the face without the variable and compare it with Picture. Because the variable is read once, a test of the outlines has to set it before the first paint in its own process, then look for a magenta pixel on a key's left edge and none in its middle.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,38 @@
     }
     return places;
 }
+
+// Whether to outline the listed keys on the face, to check the list against
+// the drawing by eye: CALC_SHOW_KEYS=1 in the environment, read once.
+bool ShowsKeyPlaces()
+{
+    static const bool shows = qEnvironmentVariableIntValue("CALC_SHOW_KEYS") != 0;
+    return shows;
+}
+
+// A place in the drawing's units, in the coordinates of a widget of this size
+// that the view box fills; empty when the place or the view box is.
+QRectF InWidget(const QRectF& drawn, const QRectF& view, QSize size)
+{
+    if (view.isEmpty() || drawn.isEmpty())
+        return {};
+    const qreal sx = size.width() / view.width();
+    const qreal sy = size.height() / view.height();
+    return {(drawn.x() - view.x()) * sx, (drawn.y() - view.y()) * sy, drawn.width() * sx, drawn.height() * sy};
+}
+
+// Outlines every listed key; the view box is in the list but is no key.
+void OutlineKeyPlaces(QPainter& painter, const QHash<QString, QRectF>& places, QSize size)
+{
+    const QRectF view = places.value(QStringLiteral("view"));
+    painter.setPen(QPen(Qt::magenta, 0)); // 0: one device pixel wide at any ratio
+    painter.setBrush(Qt::NoBrush);
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        const QRectF bounds = InWidget(place.value(), view, size);
+        if (place.key() != QStringLiteral("view") && !bounds.isEmpty())
+            painter.drawRect(bounds);
+    }
+}
 } // namespace
 
 FacePicture::FacePicture(QWidget* parent) : QWidget(parent), picture_(kFaceResource, QStringLiteral("face"))
@@ -44,13 +77,7 @@
 {
     if (keyPlaces_.isEmpty())
         keyPlaces_ = ReadKeyPlaces();
-    const QRectF view = keyPlaces_.value(QStringLiteral("view"));
-    const QRectF drawn = keyPlaces_.value(faceId);
-    if (view.isEmpty() || drawn.isEmpty())
-        return {};
-    const qreal sx = width() / view.width();
-    const qreal sy = height() / view.height();
-    return {(drawn.x() - view.x()) * sx, (drawn.y() - view.y()) * sy, drawn.width() * sx, drawn.height() * sy};
+    return InWidget(keyPlaces_.value(faceId), keyPlaces_.value(QStringLiteral("view")), size());
 }
 
 // The face's picture is copied pixel for pixel onto the device, in bands of
@@ -74,6 +101,7 @@
     QPainter painter(this);
     const QPixmap& face = picture_.At(size(), devicePixelRatioF());
     const QTransform toDevice = painter.deviceTransform();
+    painter.save();
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
     const QPoint origin = toDevice.map(QPoint(0, 0));
     const QRectF whole(QPointF(origin), QSizeF(face.size()));
@@ -83,6 +111,12 @@
         painter.setClipRect(QRect(dirty.left(), top, dirty.width(), kBandDeviceRows));
         painter.drawPixmap(whole, face, QRectF(face.rect()));
     }
+    painter.restore(); // back to the widget's coordinates, without the last band's clip
+    if (ShowsKeyPlaces()) {
+        if (keyPlaces_.isEmpty())
+            keyPlaces_ = ReadKeyPlaces();
+        OutlineKeyPlaces(painter, keyPlaces_, size());
+    }
 }
 
 } // namespace calc
